Syntax errors from the Jet lexer are hard to trace back to the statement. The reported character position counts bytes, so it is too high once an accented letter comes before the fault. In a statement of several lines, a bare offset makes the reader count across line breaks. An unexpected control character is pasted raw into the message, where it cannot be seen. Positions should count characters, faults after the first line should also give line and column, and unexpected control characters should be named by code point. Other messages should keep their wording.

The lexer builds the position in its syntax errors with At, which takes pos and prints pos + 1 after " at character ". The value it receives is pos_ or a saved copy of it, and both are indexes into text_, which is a std::string_view. The number is therefore a byte offset, although the message calls it a character position. For pure ASCII the two agree, so the fault only appears once a statement contains something else.

Names and literals with accented letters are ordinary in this driver's statements, and a UTF-8 letter such as ö takes two bytes. Take SELECT Größe, 12abc as an example. The malformed number starts at byte offset 16, so the present message is "Malformed number at character 17." A person counting in an editor finds the 1 of 12abc at character 15, because ö and ß each contribute one extra byte.

The second weakness concerns statements written over several lines. With CR LF line ends, SELECT * on the first line, FROM Orders on the second and WHERE Id = 12abc on the third, the present message says character 35. That number is correct, but to use it the reader has to count through two earlier lines and know that each line break counts as two characters. Line 3, column 12 is what an editor shows, and it can be used directly.

The third weakness is in Symbol, which puts the refused character between single quotes as it is. For a vertical tab between SELECT and *, the message contains an invisible byte between two quotes. A NUL byte is worse, because code that treats the description as a C string would probably cut the message off there. Naming the code point, as in U+000B, avoids both problems.

I want to keep pos_ as a byte offset. The scanners index and slice text_ with it, and Add advances it by a byte length, so turning it into a character count would disturb code that is correct today. The conversion belongs where a message is made. At therefore receives the whole statement as well as the offset, and it translates the offset only when something is refused. A successful pass pays nothing for this.

The alternative is to keep line and column counters up to date as pos_ moves. That would need care in Quoted, which walks through a literal byte by byte and may cross line breaks, and in Add, which jumps over a whole token. Rescanning from the start of the statement in Locate is simpler and cannot drift out of step with pos_. It costs one linear walk on a path that ends the lexing anyway.

Locate skips UTF-8 continuation bytes, which are those whose top two bits are 10, and counts every other byte before the offset as one character. This needs no real decoding. If the text is not valid UTF-8, a stray continuation byte is simply not counted, so the position may come out lower, but the walk stays within the statement. A character here means a code point, so a combining mark counts separately, and a tab counts as one column.

Line ends need a rule of their own. Statements that come from a host application probably use CR LF, while others may use LF alone, and Run treats both bytes as blanks. EndsLine counts LF as the end of a line, and it counts CR only when no LF follows. A CR LF pair is thus one line break but still two characters, which keeps the character position the same as today for ASCII text. Line breaks inside a text literal count as well, since Locate walks the raw statement and not the tokens.

I considered printing line and column in every message, and decided against it. On the first line the column equals the character position, so the addition would only repeat the number. At appends the parenthesis only when place.line is greater than 1. An ASCII statement on one line therefore keeps its present position text exactly, which matters for any test or log search that relies on it.

For the control character, Shown returns the quoted form for anything printable and "U+00" plus two hexadecimal digits for bytes below 0x20 and for 0x7F. Two digits are enough because only ASCII arrives there: bytes from 0x80 upwards are taken as word characters before Symbol is tried. The quoted form for characters such as # or ! stays as it is.

The lexer's messages share one shape: a description, the position and a full stop. Since At now needs text_ too, repeating that expression at each of the six places would be noisy and easy to get wrong. A small member, Refuse, takes the description and the offset and does the rest. It still goes through JetSyntaxError, so the status code, source and error number do not change. The SQL translator also calls JetSyntaxError with descriptions of its own, and those are unaffected because that function keeps its behaviour.

The offset handed over at each place remains the one used now. An unterminated literal still points at its opening quote through start, even if the scan has run to the end of the statement several lines later. A bracket error still points at the opening bracket, and a malformed number at its first digit or its leading dot. Only the way the offset is expressed differs. The comment at the top of the file also has to say that pos_ counts bytes and that refusals go through Refuse.

With the new lines, the Größe example gives "Malformed number at character 15." The three-line example gives "Malformed number at character 35 (line 3, column 12)." The statement with the vertical tab directly after SELECT gives "Unexpected character U+000B at character 7." A plain SELECT 12abc gives "Malformed number at character 8." both before and after.

Tests should pin down those four messages, and also that CR LF, a lone LF and a lone CR each advance the line by one. Another useful case is an unterminated literal that opens on the second line and runs over a further line break, where the message must name the line of the opening quote. A last case should place an accented letter on an earlier line and on the faulty line, so that both the character position and the column are checked. I would also look for code that reads the number back out of the description, although that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a statement into a flat token list in one left-to-right pass. Run skips blanks and hands
  * each position to Next, which picks a scanner by the first character. Each scanner either appends
- * one token through Add, which moves pos_ past the characters it consumed, or returns a syntax
- * error that names the 1-based character position. Text literals yield their unquoted value and
- * brackets yield the inner name, while words and numbers keep their spelling.
+ * one token through Add, which moves pos_ past the bytes it consumed, or returns a syntax error
+ * through Refuse. pos_ is a byte offset throughout; only an error message translates it, into the
+ * 1-based character position and, after the first line, the line and column too. Text literals
+ * yield their unquoted value and brackets yield the inner name, while words and numbers keep their
+ * spelling.
  */
 #include "outside/jet/jet_lexer.h"
 
@@ -20,8 +22,61 @@
 }
 bool IsWordPart(char c) { return IsWordStart(c) || IsAsciiDigit(c); }
 
-// Positions are reported 1-based: pos 0 reads "at character 1".
-std::string At(size_t pos) { return " at character " + std::to_string(pos + 1); }
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `pos` ends a line. CR LF, a lone LF and a lone CR each end one line, so the
+// CR of a CR LF pair does not count by itself.
+bool EndsLine(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+// A position as a reader of the statement counts it: in characters, not bytes, and 1-based.
+struct Place {
+  size_t character = 1;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Translates a byte offset by walking the statement from its start. Only a refused statement pays
+// for the walk.
+Place Locate(std::string_view text, size_t pos) {
+  Place place;
+  for (size_t i = 0; i < pos; ++i) {
+    if (IsUtf8Continuation(text[i])) continue;
+    ++place.character;
+    if (EndsLine(text, i)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Byte offset 0 reads " at character 1". On the first line the column would only repeat the
+// character position, so line and column are given from the second line on:
+// " at character 35 (line 3, column 12)".
+std::string At(std::string_view text, size_t pos) {
+  Place place = Locate(text, pos);
+  std::string at = " at character " + std::to_string(place.character);
+  if (place.line > 1) {
+    at += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return at;
+}
+
+// A refused character as a message names it: quoted when it can be seen, else by its code point,
+// as in U+000B. Two digits are enough because bytes 0x80 and above are word characters and are
+// never refused as symbols.
+std::string Shown(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 class Lexer {
  public:
@@ -55,6 +110,12 @@
     tokens_.push_back({kind, std::move(text)});
     pos_ += length;
     return Status::Ok();
+  }
+
+  // The syntax error for the text at byte offset `pos`: the problem, then where it is. `problem`
+  // comes without a full stop.
+  Status Refuse(std::string problem, size_t pos) const {
+    return JetSyntaxError(std::move(problem) + At(text_, pos) + ".");
   }
 
   // Jet doubles the quote character to put it inside a literal.
@@ -74,17 +135,18 @@
         return Add(kind, std::move(value), 1);
       }
     }
-    return JetSyntaxError("Unterminated text literal" + At(start) + ".");
+    // The opening quote is named, not the end of the statement, where the scan stopped.
+    return Refuse("Unterminated text literal", start);
   }
 
   Status Bracketed() {
     size_t end = text_.find(']', pos_);
-    if (end == std::string_view::npos) return JetSyntaxError("Unclosed \"[\"" + At(pos_) + ".");
+    if (end == std::string_view::npos) return Refuse("Unclosed \"[\"", pos_);
     // Brackets have no escape: the name ends at the first "]", and an empty name or one holding
     // "[" is refused.
     std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
     if (name.empty() || name.find('[') != std::string_view::npos) {
-      return JetSyntaxError("Invalid bracketed name" + At(pos_) + ".");
+      return Refuse("Invalid bracketed name", pos_);
     }
     // The length end + 1 - pos_ covers both brackets.
     return Add(JetToken::Kind::kQuotedName, std::string(name), end + 1 - pos_);
@@ -118,7 +180,7 @@
     }
     // "12abc" is refused rather than split into a number and a word.
     if (end < text_.size() && IsWordPart(text_[end])) {
-      return JetSyntaxError("Malformed number" + At(pos_) + ".");
+      return Refuse("Malformed number", pos_);
     }
     return Add(JetToken::Kind::kNumber, std::string(text_.substr(pos_, end - pos_)), end - pos_);
   }
@@ -129,7 +191,7 @@
     std::string_view two = text_.substr(pos_, 2);
     // Comments are checked first because "-" and "/" are valid single symbols.
     if (two == "--" || two == "/*") {
-      return JetSyntaxError("Comments are not part of a statement" + At(pos_) + ".");
+      return Refuse("Comments are not part of a statement", pos_);
     }
     // Two-character operators are checked before single ones, so "<=" is not lexed as "<" then
     // "=".
@@ -139,7 +201,7 @@
     constexpr std::string_view kSingle = "(),.*=<>+-/&;";
     char c = text_[pos_];
     if (kSingle.find(c) == std::string_view::npos) {
-      return JetSyntaxError(std::string("Unexpected character '") + c + "'" + At(pos_) + ".");
+      return Refuse("Unexpected character " + Shown(c), pos_);
     }
     return Add(JetToken::Kind::kSymbol, std::string(1, c), 1);
   }
